When a later picture of a scene changes only a handful of pixels, such as a pointer or a small icon appearing, the palette chooser still samples half of them. A new colour that sits on just a few pixels can be passed over, and because those pixels then stay unchanged, it may never count towards the scene's palette. Please make a later picture with at most 256 changed pixels contribute all of them. Larger changes should still be sampled, and the first picture should still be counted whole. Palettes of scenes with such small changes may come out differently.

Count marks which pixels of a picture differ from the one before, returns early when none do, and then picks one of two paths. A picture with no Previous goes to AddPicture and is counted whole. Every other picture goes to AddPictureSample, however much of it changed. A later picture with one changed pixel is therefore treated the same way as one where the whole screen changed.

Sampling rests on the idea that half the pixels describe a picture's colours as well as all of them do. That holds when each colour covers many pixels, because some of them land in the sample. It does not hold for a handful of pixels. AddPictureSample takes every second pixel of each row and starts a column further on each row, so it visits a checkerboard. A one-pixel-wide diagonal line lies entirely on one colour of that checkerboard, and the sample can miss all of it.

A missed colour usually gets no second chance. In the next picture those pixels are the same as before, so they are marked Unchanged and left out altogether. Starting the sample on another column for each picture helps only with pixels that keep changing, whereas an icon that appears and stays put changes once. The loss matters only in scenes with too many colours to keep exactly, since TBestPalette counts exact colours from all marked pixels even when it samples.

Take a scene whose first later picture differs in a single pixel, the first one of the first row, which turns bright red. Today MarkChanged returns true and Count calls AddPictureSample. The first sample starts on the second pixel of the first row, so the quantiser never receives the red one. With the new condition the number of changed pixels is 1, which is within the limit of 256, so Count calls AddPicture with the importance bytes. The red pixel is counted and the unchanged pixels are still left out.

The decision needs the number of changed pixels, and the marking loop only keeps a bool. I could call std::count over importance_ afterwards, but that reads every byte a second time for something the loop already knows. Instead I move the loop into a file-local function, MarkAndCountChanged, which returns the number of pixels it marked. MarkChanged stays as a public static function with the same signature and returns whether that number is above zero. For an empty picture it still gives false, and without a picture before it still marks everything Changed.

For the limit I take 16 * 16, that is 256 pixels, about the size of a pointer or a small icon. A picture at the limit gives the quantiser roughly 128 pixels more than a sample would, which is negligible next to a first picture that is counted whole. A fraction of the picture's area would be the other obvious choice, but on a large screen even one percent is thousands of pixels. The sample handles that many well, and counting them whole would bring back the cost it avoids. The risk depends on how few pixels carry a colour, so an absolute number fits better.

The boundary is inclusive. A picture with 256 changed pixels is counted whole and one with 257 is sampled. A changed block of 40 by 40 pixels has 1600 changed pixels, so it still goes through AddPictureSample and contributes 800 of them. The first picture of a scene has no Previous and is tested for that first, so even a tiny first picture takes the same call as today, without importance bytes.

Two side effects are worth knowing. Pixels of a small change now weigh about twice as much in the quantiser as they do when sampled. That seems right to me, because it is the weight the first picture's pixels already have. Also, AddPictureSample moves its starting column from picture to picture, and a picture counted whole probably does not advance it, so a larger change that follows may be sampled from the other column. Both can alter the palette of a scene that contains small changes, but neither affects a scene whose later pictures all change more than 256 pixels.

The comment in the sampling branch speaks of later pictures in general, so I narrow it to those that changed more than a few pixels. The class comment in the header also says that only a sample of the later pictures counts. It remains a fair summary of the usual case, but it deserves a mention of the exception when the header is next touched. The encoder gets its colours through StartCounting and Palette, and neither needs any change.

A test should use a first picture with more than 256 colours, so that the exact-colour path cannot hide the difference, and a second picture that differs in the first pixel of the first row. The chooser's palette should equal that of a TBestPalette given both pictures through AddPicture, the second with the bytes from MarkChanged. Demanding an exact red entry would go too far, because being counted does not guarantee a colour its own entry. A second case with 257 changed pixels, compared against AddPictureSample, would pin the boundary.

@@ -20,44 +20,62 @@
 // Pixels compared at once.
 constexpr size_t kStretch = 32;
 
-}  // namespace
+// A later picture with no more changed pixels than this (about a pointer or a small icon) is
+// counted whole: a sample could pass over the few pixels that show a new colour.
+constexpr size_t kFewChanged = 16 * 16;
 
-bool TScenePaletteChooser::MarkChanged(const uint8_t* before, const uint8_t* now, size_t count,
-                                       std::vector<uint8_t>& importance)
+// The work of MarkChanged; returns how many pixels were marked Changed.
+size_t MarkAndCountChanged(const uint8_t* before, const uint8_t* now, size_t count,
+                           std::vector<uint8_t>& importance)
 {
     importance.resize(count);
     if (before == nullptr) {
-        std::fill(importance.begin(), importance.end(), Changed);
-        return count > 0;
+        std::fill(importance.begin(), importance.end(), TScenePaletteChooser::Changed);
+        return count;
     }
-    bool any = false;
+    size_t marked = 0;
     for (size_t i = 0; i < count; ++i) {
         // Pictures of a screen mostly repeat the one before: a stretch that does is passed whole.
         if (i + kStretch <= count && std::memcmp(before + 3 * i, now + 3 * i, 3 * kStretch) == 0) {
-            std::fill_n(importance.begin() + static_cast<std::ptrdiff_t>(i), kStretch, Unchanged);
+            std::fill_n(importance.begin() + static_cast<std::ptrdiff_t>(i), kStretch,
+                        TScenePaletteChooser::Unchanged);
             i += kStretch - 1;
             continue;
         }
         const uint8_t* a = before + 3 * i;
         const uint8_t* b = now + 3 * i;
         const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        importance[i] = changed ? Changed : Unchanged;
-        any = any || changed;
+        importance[i] = changed ? TScenePaletteChooser::Changed : TScenePaletteChooser::Unchanged;
+        marked += changed ? 1 : 0;
     }
-    return any;
+    return marked;
+}
+
+}  // namespace
+
+bool TScenePaletteChooser::MarkChanged(const uint8_t* before, const uint8_t* now, size_t count,
+                                       std::vector<uint8_t>& importance)
+{
+    return MarkAndCountChanged(before, now, count, importance) > 0;
 }
 
 void TScenePaletteChooser::Count(const TPictureToCount& picture)
 {
     const size_t count = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
-    if (!MarkChanged(picture.Previous, picture.Rgb, count, importance_)) {
+    const size_t changed = MarkAndCountChanged(picture.Previous, picture.Rgb, count, importance_);
+    if (changed == 0) {
         return;
     }
     if (picture.Previous == nullptr) {
         chooser_.AddPicture(picture.Rgb, picture.Width, picture.Height);
+    } else if (changed <= kFewChanged) {
+        // A colour missed here would hardly get another chance: its pixels are left out of the
+        // next picture unless they change again.
+        chooser_.AddPicture(picture.Rgb, picture.Width, picture.Height, importance_.data());
     } else {
-        // Half the pixels of a later picture describe its colours as well as all of them do (the
-        // bench's clips come out within a hundredth of a decibel and a percent of the size).
+        // Half the pixels of a later picture that changed more than a little describe its colours
+        // as well as all of them do (the bench's clips come out within a hundredth of a decibel
+        // and a percent of the size).
         chooser_.AddPictureSample(picture.Rgb, picture.Width, picture.Height, importance_.data());
     }
 }
